The colour dialog tests should pin down how ChooseColorA reports failure. Today a successful call is checked for an extended error of zero without any earlier failure to clear, so a stale code would go unnoticed. A call that asks for a hook procedure or a template it does not supply also needs its documented error covered, along with a later cancel that resets it. Callers rely on that code to tell a cancel from a failure.

ChooseColorA returns FALSE both when the user cancels and when the call fails, so a caller can only separate the two through CommDlgExtendedError. The header promises zero after a success or a cancel, CDERR_STRUCTSIZE for a wrong structure size, and CDERR_NOHOOK or CDERR_NOTEMPLATE for a hook or template the dialog cannot use. The success test expects zero after ChooseColorA, but nothing before the call puts a nonzero code in place. If ChooseColorA never touched the code on success, that check would still pass on a thread whose code is already zero.

For the success path I seed the code with SetCommDlgExtendedError, which commdlg.h declares as the route every common dialog reports through. I use CDERR_INITIALIZATION, 0x0002, because this call has no reason to produce it, and I first assert that CommDlgExtendedError returns it, so a seed that did not take effect cannot make the later check meaningless. With the present lines the code probably goes into the call as 0 and is expected to be 0 afterwards. With the seed it goes in as 2 and must come out as 0, while the result stays RGB(200, 20, 255). Provoking a real failure first would also work, but it would need a second CHOOSECOLORA in a test that is about typed values.

The refused options get their own test. With CC_ENABLEHOOK set and lpfnHook left null, the call must return FALSE with CDERR_NOHOOK, 0x000B. With CC_ENABLETEMPLATE set and neither lpTemplateName nor hInstance supplied, it must return FALSE with CDERR_NOTEMPLATE, 0x0003. I leave the pointers null on purpose: a missing procedure or template is unusable whether or not the dialog could serve a real one, so the test does not settle that wider question. Each call sets one of the two flags, because the header gives no order of precedence if both are wrong.

A FALSE result alone does not prove that the call was refused early, since the modal hook in this test answers IDCANCEL and a cancel is FALSE too. The hook therefore counts its calls. The count must still be 0 after both refusals. The same structure with plain CC_RGBINIT must then raise it to 1, which also shows that the counter works and that the structure was otherwise acceptable.

That last call doubles as the cancel case. It starts with CDERR_NOTEMPLATE left over from the refusal and must end with zero, and rgbResult must still be RGB(10, 20, 30) after all three calls. I make it through ChooseColorA and not CColorDialog, because the header states the zero-on-cancel promise for that function. The counting lambda captures a local, which is safe because the fixture clears the hook after each test.

@@ -55,10 +55,14 @@
         Click(dialog, IDOK);
         return kModalContinue;
     });
+    // A failure code as an earlier dialog would leave it.
+    SetCommDlgExtendedError(CDERR_INITIALIZATION);
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
     EXPECT_TRUE(ChooseColorA(&cc));
     // Red 200 and blue 255 come from the typed fields; green keeps its initial 20.
     EXPECT_EQ(cc.rgbResult, RGB(200, 20, 255));
     EXPECT_EQ(custom[0], RGB(200, 20, 255));
+    // Success clears the code set before the call.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -98,4 +102,37 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
 }
 
+TEST_F(ColorDialog, RefusedOptionsThenCancelClearsError)
+{
+    // Counts the dialogs that reach their modal loop: a cancel answers FALSE as a refusal does,
+    // so the count tells them apart.
+    int shown = 0;
+    SetModalLoopHook([&](const SModalLoop&) -> INT_PTR {
+        ++shown;
+        return IDCANCEL;
+    });
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = RGB(10, 20, 30);
+    cc.lpCustColors = custom;
+
+    // A hook procedure is asked for, but lpfnHook is null.
+    cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_NOHOOK));
+    // A template is asked for, but neither its name nor its module is given.
+    cc.Flags = CC_RGBINIT | CC_ENABLETEMPLATE;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_NOTEMPLATE));
+    EXPECT_EQ(shown, 0);
+
+    // Without those flags the dialog shows, and its cancel clears the code of the last refusal.
+    cc.Flags = CC_RGBINIT;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
 } // namespace
